When a particle slot holds a type that belongs to no element (negative, or 256 and above), the map rebuild puts it on no map but still treats the slot as occupied. `particleCount` includes it, `lastActiveParticle` can stay stretched to reach it, and the slot is missing from the free list. While the simulation is paused nothing ever clears it, so the count is wrong and the slot is lost until the world runs again.

After any rebuild, such a slot should be an ordinary free slot: type 0, on the free list, uncounted, and ignored when finding the last live slot. Valid particles must keep their present treatment.

The particle record allows exactly two kinds of `type`: 1 to 255 for an element and 0 for a free slot. The walk already recognises a third case, because it reads the type as unsigned and compares it with `PT_NUM`. That single test catches negative values as well as 256 and above. What follows the test is incomplete, though. In the surveying variant the slot is noted for the recount, in the plain variant nothing is done at all, and both variants then continue with the next slot.

The rest of the bookkeeping therefore takes the slot for a live one. `particleCount` is `end + 1 - freeSlots`, and `freeSlots` only grows in the branch for type 0, so a record of no element is counted. The scan that finds `lastLive` stops at the first nonzero type from the top, so such a record also holds up the end of the live range. And because the slot is never linked, nothing can take it for a new particle.

In a running frame this probably heals itself, since the comment in that branch says the recount removes the record. A paused frame only advances the sand shade and rebuilds the maps, counts and free list, and restoring a snapshot also goes through the plain rebuild. In those cases no recount is promised by the walk, so the wrong count and the lost slot last as long as the pause does.

A small array shows it. Suppose `lastActiveParticle` is 3, slot 0 holds a valid element, slot 1 has type 300, slot 2 is free and slot 3 has type -1. Today the plain rebuild links only slot 2: `firstFreeParticle` becomes 2, the life of slot 2 becomes 4, `particleCount` becomes 3 and `lastActiveParticle` stays 3. One particle exists, yet three are reported. What I want is a free list running 1, 2, 3, 4, a count of 1 and a last active slot of 0.

The narrowest remedy would be to subtract these records from the count. I reject it because the number would then be right while the slot remained unusable and the range stayed stretched. Lowering the range without freeing the slot would be worse: the slots above the range are expected to be linked already, and this one would not be. The three results agree only if the slot really becomes free, so the walk should write type 0 into it and link it at that point.

I also want this in both variants of the walk, not just the plain one. The frame driver uses both, and the world is supposed to come out the same whether or not the passes use the survey. If only one variant freed the slot, the order of the free list could differ between them, and with it the slots that later particles receive. Once the walk frees the record, the surveying variant no longer needs to note it for the recount, because it is an ordinary free slot by then.

Linking now happens in two branches, the one for type 0 and the one for no element. The present linking code needs `lastFree`, a test for the first free slot and a separate counter, and the end of the function repeats the same test to attach the continuation. Copying that into a second branch would invite the two to drift apart. I prefer a small helper, `FreeChain`, that remembers where the next index has to be written: first into `firstFreeParticle`, afterwards into the `life` of the slot appended last.

With that representation the special case for an empty list disappears. Appending writes the index through the remembered pointer, moves the pointer to the new slot's `life` and adds one to the count. Closing writes the continuation through the same pointer, so it lands in `firstFreeParticle` when nothing was appended and in the last free slot otherwise. That matches what the two arms at the end of the function do today, including -1 when the old range reaches the end of the array.

The order of reads and writes needs care. The walk copies the type into a local before the test, so setting the record's type to 0 does not disturb the decision already made. Appending overwrites the `life` of the previous free slot, which the walk has passed, and the current slot's own `life` is filled by the next append or by the close. Whatever life the bad record carried is thus always replaced by a valid link. The slot pointer has to lose its `const`, since the walk now writes through it.

The boundary cases follow from the same rules. If slot 0 is the whole range and has type 256, today's result is a count of 1 with `firstFreeParticle` at 1. The new result is a count of 0, `firstFreeParticle` at 0, slot 0 leading on to slot 1, and `lastActiveParticle` at 0, which is also the value used when no slot is live. A type of 255 still fails the test and goes on to be handled as an element, exactly as before.

One effect is visible to callers: a rebuild can now change the particle array itself, by clearing the type of a record that names no element, where until now it only rewrote the `life` of free slots. In a running frame the record also disappears at the rebuild, slightly earlier than the recount would reach it, so its place in the free list may differ from before. I consider both acceptable, because the particle record gives such a type no meaning, and I want the opening comment to say that the walk drops these records.

A test should place types 300 and -1 among valid and free slots, call `RebuildParticleMaps`, and check the type of each slot, `particleCount`, `lastActiveParticle` and the whole chain from `firstFreeParticle` through the range. A second case should put the bad record at the top of the range, so that the range has to shrink past it. A third should run one frame with `surveyedPasses` on and one with it off from the same start, and compare the two worlds. Finally, an array without such records should give the same chain and count as it does now.

@@ -1,7 +1,8 @@
 // The map pass: the particle, photon and count maps, the free list and the live range rebuilt
 // from the particle array. Every frame runs it, also while paused, and so do the operations
 // that replace the array wholesale. A running frame's rebuild also surveys what the passes
-// after it would otherwise walk the whole array for (MapSurvey).
+// after it would otherwise walk the whole array for (MapSurvey). A record whose type is no
+// element's is dropped on the walk: its slot becomes a free one like any other.
 
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
@@ -22,6 +23,35 @@
 	return static_cast<unsigned>(PixelOf(position));
 #endif
 }
+
+// The free list as the walk links it anew: each free slot is chained behind the one before
+// it, the first one behind the head.
+class FreeChain
+{
+public:
+	explicit FreeChain(int& head)
+		: link(&head)
+	{
+	}
+
+	// Puts the free slot with this index at the end of the chain.
+	void Append(Particle& slot, int index)
+	{
+		*link = index;
+		link = &slot.life;
+		++slots;
+	}
+
+	// Leads the end of the chain on to the slot `next`; -1 ends the list there.
+	void Close(int next) { *link = next; }
+
+	// How many slots were appended.
+	int Slots() const { return slots; }
+
+private:
+	int* link; // where the index of the next free slot belongs
+	int slots = 0;
+};
 } // namespace
 
 void Simulation::RebuildParticleMaps()
@@ -104,19 +134,19 @@
 
 	const int oldLastActive = lastActiveParticle;
 	const int end = std::min(oldLastActive, PARTICLE_CAPACITY - 1);
-	int lastFree = -1;
-	int freeSlots = 0;
+	FreeChain freeChain(firstFreeParticle);
 	// The loop steps the slot's map entry with no element in it (index << 8) along with the
 	// slot; the index is worked out from it on the long ways only.
-	const Particle* part = particles;
+	Particle* part = particles;
 	for (int slotEntry = 0; slotEntry <= MapEntry(0, end); slotEntry += MapEntry(0, 1), ++part)
 	{
 		const unsigned type = part->type;
 		if (type >= unsigned(PT_NUM)) [[unlikely]]
 		{
-			// No element: the recount removes it, and it stands on no map.
-			if constexpr (Survey)
-				noteRecountSlot(MapIndex(slotEntry));
+			// No element: the record stands on no map and is no live particle. Its slot is
+			// freed here rather than left to the recount, which a paused frame does not run.
+			part->type = 0;
+			freeChain.Append(*part, MapIndex(slotEntry));
 			continue;
 		}
 		if (part->life >= longWayFrom[type]) [[unlikely]]
@@ -125,13 +155,8 @@
 			const unsigned bits = how[type];
 			if (bits & FREE_SLOT)
 			{
-				// The free slots of the live range, in increasing order.
-				if (lastFree < 0)
-					firstFreeParticle = i;
-				else
-					particles[lastFree].life = i;
-				lastFree = i;
-				++freeSlots;
+				// The walk meets the free slots of the live range in increasing order.
+				freeChain.Append(*part, i);
 				continue;
 			}
 			if constexpr (Survey)
@@ -171,7 +196,7 @@
 	int lastLive = end < 0 ? 0 : end;
 	while (lastLive > 0 && !particles[lastLive].type)
 		--lastLive;
-	particleCount = end + 1 - freeSlots;
+	particleCount = end + 1 - freeChain.Slots();
 	if constexpr (Survey)
 	{
 		survey.recountSlots = recountSlots;
@@ -182,9 +207,6 @@
 	}
 	// The slots above the old range were last linked upward by an earlier pass or by Clear.
 	int continuation = oldLastActive >= PARTICLE_CAPACITY - 1 ? -1 : oldLastActive + 1;
-	if (lastFree >= 0)
-		particles[lastFree].life = continuation;
-	else
-		firstFreeParticle = continuation;
+	freeChain.Close(continuation);
 	lastActiveParticle = lastLive;
 }
